When the sign answers a clock read, the answer's bytes go to the configuration model whatever they hold, so a garbled answer can replace a good clock with a time that does not exist. A clock answer containing a non-decimal digit, or a field above its largest possible value, should leave the model untouched. It should still be reported as an arrived clock, so that refreshing continues.

In the `cmdReadClock` branch, `Apply` sets the kind to `Clock`, passes `d` and `len` straight to `SetValue` under `DV_CLOCK` when there is a model, and sets `ClockArrived`. Nothing in the branch looks at the bytes. The sign sends its clock as BCD in the order second, minute, hour, day, month, year within the century, so many byte values cannot be part of a real clock. The applier knows that this is a clock answer, and it can judge the bytes before the previous reading is overwritten.

I want the check on the raw bytes. `DecodeClock` is available, but decoding first loses information: an hour byte of 0x1A probably decodes to 20, which looks like a valid hour. On the raw byte, two comparisons are enough. The low digit must not exceed 9, and the whole byte must not exceed the BCD maximum of its field. Those maxima are 0x59, 0x59, 0x23, 0x31, 0x12 and 0x99. Since none of them is above 0x99, the second comparison also rejects a non-decimal high digit.

For an unreadable clock I skip `SetValue` altogether, so the model keeps the clock it had. The model then does not record `DV_CLOCK` as received for that answer either, which is right because no usable value came. Whether anything after a full read relies on that id being present still has to be checked. `Kind` stays `Clock` and `ClockArrived` stays true, because the flag is there to restart the refresh timer. Clearing it could stop the refreshing, and the next read is the natural chance to get a good clock.

Take the bytes 0x30 0x15 0x12 0x04 0x07 0x24, which mean 12:15:30 on 4 July of year 24. They reach `SetValue` now and still do afterwards. If the second byte is 0x75 instead, the present branch hands the model a minute of 75. With the check, 0x75 exceeds 0x59, `SetValue` is not called, and the caller still gets `Clock` with `ClockArrived` true. An hour of 0x1A is below 0x23 and is caught only by the low-digit comparison.

The check covers only the bytes that came, up to `LED_CLOCK_SIZE`. A short answer with good bytes is therefore passed on with its own length as before, and an empty one never enters the loop, so a null `d` is not read. I leave zero days and months alone, because a sign whose clock has not been set may send them, and I do not check the day against the month. A test should pin down that a valid clock is stored, that a minute of 0x75 and an hour of 0x1A each leave an earlier clock in place with `ClockArrived` true, and that the maxima themselves are accepted.

@@ -10,6 +10,26 @@
 #include "TextCodec.h"
 
 namespace lumeno {
+
+namespace {
+
+// The largest BCD byte of each clock field, in the order the sign sends them: second, minute, hour,
+// day, month, year within the century.
+constexpr uint8_t CLOCK_LIMITS[LED_CLOCK_SIZE] = {0x59, 0x59, 0x23, 0x31, 0x12, 0x99};
+
+// False when a byte that arrived is not BCD or lies above the largest value of its field. Missing
+// bytes are not judged, and a day or month of zero passes, as a clock that was never set may send it.
+bool IsReadableClock(const uint8_t *data, size_t size)
+{
+    for (size_t i = 0; i < size && i < LED_CLOCK_SIZE; ++i) {
+        // No limit is above 0x99, so the second test also catches a high digit above 9.
+        if ((data[i] & 0x0F) > 9 || data[i] > CLOCK_LIMITS[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TSignAnswerApplier::TSignAnswerApplier(THWDataValidator *model) : FModel(model) {}
 
@@ -61,8 +81,11 @@
     }
     case cmdReadClock:
         r.Kind = TAnswerKind::Clock;
-        if (FModel)
+        // An unreadable clock leaves the model with the one it had.
+        if (FModel && IsReadableClock(d, len))
             FModel->SetValue(DV_CLOCK, d, len);
+        // Set for an unreadable clock too, so that the refresh goes on and the next read can
+        // bring a good one.
         r.ClockArrived = true;
         break;
     case cmdReadSettings:
